On a machine with a graphics device node whose OpenGL is still drawn by the processor, for example a virtual machine with a plain display adapter, start-up keeps the OpenGL scene graph. That costs more time and memory than the software scene graph needs for our flat views. When Mesa's processor renderers are what would draw OpenGL, the software scene graph should be chosen, and the log line giving the reason should include the renderer's reported name. If the renderer cannot be determined, Qt's default should stay as it is today.

The purpose of `chooseSceneGraphBackend` is to avoid OpenGL where it cannot be used, and also where it works but is drawn by the processor. The second case is recognised today only by the absence of a graphics device. Once a device is found, the remaining branch creates a `QOpenGLContext` named `probe` and asks a single question, namely whether `create()` succeeds. If it does, `reason` stays empty and the function returns false, so Qt's default remains in force.

A successful `create()` says nothing about who does the drawing. Mesa supplies a complete OpenGL implementation on the processor and uses it when no hardware driver fits. The context is then created without any error, and every frame is computed on the CPU. The comment above the last branch already gives the reason to avoid this: the software scene graph needs less time and memory for these views.

The device check cannot catch the case either. `hasGraphicsDevice` lists entries matching `card*` and `renderD*` in the `dri` folder, and a name is enough for it. A display adapter that can only show a picture also gets a `card*` node, which is common in virtual machines and on servers with a simple management display. So a node exists, the check passes, and the context that follows may be drawn by the processor all the same.

I could tighten the device check, for example by requiring a `renderD*` node. That is still a guess from file names, and it would change what `hasGraphicsDevice` answers for a folder holding only `card0`. A test compares that answer with expected values, so I leave the function's result alone. It would also miss a machine that has a render node but no matching driver. I only put a comment there saying that a node's name is not proof and that the renderer settles the question later.

The direct way is to ask OpenGL itself. `glGetString(GL_RENDERER)` returns the name of whatever draws, and Mesa's processor renderers identify themselves there as `llvmpipe`, `softpipe` or `Software Rasterizer`. The call needs a current context, and a context needs a surface. A `QOffscreenSurface` serves for that, since it shows nothing and is not a `QQuickWindow`, so the choice is still made before the first Qt Quick window exists. Qt may back it with a hidden window on some platforms, which is why it has to be created on the main thread. Start-up makes this choice once the application object exists, so that probably holds already.

The work goes into three small functions in an unnamed namespace. `rendererName` makes the context current on the offscreen surface and reads the name, `isDrawnByProcessor` compares it with the known names, and `reasonAgainstOpenGl` combines them with the existing `create()` test. The last branch then only assigns the returned text to `reason`. Nesting a second test inside that branch would also work, but it would mix surface handling with the decision, and early returns read more easily. Since these functions are internal to the source file, the header needs no new declaration.

Take a machine with `card0` whose context reports `llvmpipe (LLVM 15.0.7, 256 bits)`. Today `probe.create()` returns true, the assignment to `reason` is skipped, and the function returns false with OpenGL kept. With the new code `isDrawnByProcessor` finds `llvmpipe` in the name, and `reason` becomes `OpenGL is itself drawn by the processor: llvmpipe (LLVM 15.0.7, 256 bits)`. It is no longer empty, so the function goes on to choose the software scene graph. The start-up code ignores the return value, so the true result that now comes back in this case disturbs nothing there.

Now take a context that reports `virgl`, where the host's graphics hardware does the drawing. Today the result is false, and it stays false, because none of the three names occurs in that text and `reasonAgainstOpenGl` returns an empty string. If `create()` fails, the text is still `no OpenGL context can be made`, exactly as before.

The comparison looks for each name anywhere in the reported text and ignores case. An exact comparison would fail at once, because the version and vector width follow the name and vary between installations. A layered driver can also put the name of the renderer beneath it in parentheses, as in `virgl (LLVMPIPE)`. The processor draws in that case too, so a match there is the right answer.

The renderer name may also be unavailable. The surface may be invalid, `makeCurrent` may fail, or `glGetString` may return a null pointer, which `QString::fromLatin1` turns into an empty string. In all three cases `rendererName` returns an empty text, no known name matches, and Qt's default is kept. I prefer this to treating the failure as a reason against OpenGL, because a driver that only has trouble with offscreen surfaces would otherwise lose hardware drawing that works today.

Lifetimes need some care. The context must not stay current on a surface that is about to be destroyed, so `rendererName` calls `doneCurrent()` before it returns, and the surface goes out of scope while `probe` still exists. Making a context loads the processor renderer into the process, and this check cannot undo that cost. The device check therefore keeps its place ahead of the probe, as its comment demands. What the new check saves is the drawing of every later frame and the memory that goes with it.

Tests should pin down that an offscreen platform still gets its answer without a probe and that a backend set in the environment still stands, since the new code must not touch either path. The renderer check itself depends on the machine and has to be tried by hand. On a desktop with a device node, setting `LIBGL_ALWAYS_SOFTWARE=1` should make Mesa report `llvmpipe`, and the start-up log should then name it. Without that variable, the same desktop should keep OpenGL. Someone who does want OpenGL drawn by the processor, perhaps to compare pictures, can still choose a backend through `QT_QUICK_BACKEND`, because an earlier choice stands.

@@ -2,8 +2,9 @@
  * Prepares the process and the QML context before the first view is loaded. The type registration
  * and the command-line reader fill process-wide state, namely Qt's type registries and the
  * AppConstants values that other code reads later. The scene graph choice needs a running
- * application object, because it asks for the platform name and may try out OpenGL, and it has to
- * be made before the first window exists. The context installer then hands the shared objects to
+ * application object, because it asks for the platform name and may try out OpenGL on a surface
+ * that is never shown, to learn what draws it. It has to be made before the first window exists.
+ * The context installer then hands the shared objects to
  * QML under fixed names, which the views bind to.
  */
 #include "app/AppSetup.h"
@@ -11,13 +12,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <algorithm>
+#include <iterator>
 
 #include "app/Pelto.h"
 #include "app/PointerHold.h"
@@ -82,12 +87,62 @@
 
 bool hasGraphicsDevice(const QString& deviceFolder)
 {
+    // Only the names of the nodes are looked at. A card* node may belong to an adapter that shows a
+    // picture but cannot draw OpenGL; chooseSceneGraphBackend() learns that from the renderer.
     const QDir dri(deviceFolder + QStringLiteral("/dri"));
     // Device nodes are not regular files, so QDir::Files alone would leave them out; QDir::System
     // lets them in. A missing folder gives an empty list.
     return !dri.entryList({ QStringLiteral("card*"), QStringLiteral("renderD*") }, QDir::Files | QDir::System).isEmpty()
         || QFileInfo::exists(deviceFolder + QStringLiteral("/nvidiactl"));
 }
+
+namespace {
+
+// What Mesa's OpenGL calls itself when the processor does the drawing. Details may surround the
+// name, as in "llvmpipe (LLVM 15.0.7, 256 bits)", so it is looked for anywhere in the reported text.
+const char* const processorRenderers[] = { "llvmpipe", "softpipe", "Software Rasterizer" };
+
+bool isDrawnByProcessor(const QString& renderer)
+{
+    return std::any_of(std::begin(processorRenderers), std::end(processorRenderers), [&renderer](const char* name) {
+        return renderer.contains(QLatin1String(name), Qt::CaseInsensitive);
+    });
+}
+
+// The name of what draws for the context, or an empty text when it cannot be found out. OpenGL
+// answers only while the context is current, and that takes a surface; this one is never shown.
+QString rendererName(QOpenGLContext& context)
+{
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface)) {
+        return QString();
+    }
+    // A null pointer from OpenGL becomes an empty text here.
+    const QString name
+        = QString::fromLatin1(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
+    // The surface goes at the end of this function, so the context must let go of it first.
+    context.doneCurrent();
+    return name;
+}
+
+// Why OpenGL should not draw the views, worded for the log. Empty when nothing speaks against it,
+// which includes a renderer that does not tell its name.
+QString reasonAgainstOpenGl()
+{
+    QOpenGLContext probe;
+    if (!probe.create()) {
+        return QStringLiteral("no OpenGL context can be made");
+    }
+    const QString renderer = rendererName(probe);
+    if (isDrawnByProcessor(renderer)) {
+        return QStringLiteral("OpenGL is itself drawn by the processor: %1").arg(renderer);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool chooseSceneGraphBackend()
 {
@@ -108,10 +163,8 @@
         // context is made, since making one already loads that renderer.
         reason = QStringLiteral("there is no graphics device");
     } else {
-        QOpenGLContext probe;
-        if (!probe.create()) {
-            reason = QStringLiteral("no OpenGL context can be made");
-        }
+        // A device node does not prove that the hardware draws, so OpenGL itself is asked.
+        reason = reasonAgainstOpenGl();
     }
     if (reason.isEmpty()) {
         return false;
